A tip whose text contains line breaks appears on one single line unless the caller has already set a maximum width, because the tooltip control breaks lines only when it has one. Neither `AddTool` nor `UpdateTipText` deals with this, so a caption with a second line, such as a shortcut hint, runs together. Text passed to either operation with a break between its lines should show on separate lines without further setup. A maximum width that the caller has chosen must stay in force, and `SetMaxWidth` should still return -1 when the caller has set none before.

`AddTool` and `UpdateTipText` both hand the text's address to `SendToolMessage` and do nothing else. Whether the control honours a line break in that text depends on a setting neither of them touches, the maximum tip width. A new tooltip control has no maximum, which it reports as -1, and in that state it draws the whole text as one line. A caller who wants two lines therefore has to know that `SetMaxWidth` is what switches the control to multi-line drawing, which its name does not suggest.

The caption buttons pass their tooltip text straight into these two operations, so whatever text a button carries reaches the control unchanged. The text already says where its lines end, so the wrapper has all it needs to choose the right drawing mode. I want the two text operations to give the control a width when the text needs one and the control has none.

The width I supply must not cause any wrapping of its own. The control treats it as an upper bound and sizes the tip to the text, so a very large value leaves the explicit breaks as the only ones in practice. I pick 0x7FFE, which is 32766 pixels and wider than any ordinary screen. A realistic tip width such as 300 would make the control wrap long single-line tips that today stay on one line, and nobody is asking for that.

Setting this width once in `Create` would be shorter, but it would change the drawing mode of every tooltip, including the many that only ever hold one line. Doing it when a text actually needs it leaves those controls exactly as they are. It also means that a control whose caller has chosen a width is recognised at the moment the text arrives, whichever call came first.

To find out whether a width is already set I ask the control with `TTM_GETMAXTIPWIDTH` instead of remembering it in the object. The object's layout belongs to the header, and `copy` duplicates the bytes while both objects go on driving the same control, so a remembered flag could differ between two copies. The control's own answer is right for all of them. I narrow that answer to `int32_t` before comparing it with -1, so that the comparison does not depend on how the 64-bit build widens the result.

What counts as a line break needs a little care. The texts are GBK byte strings, and the second byte of a GBK pair is never as low as 0x0A, so searching for the newline byte with `std::strchr` cannot hit the middle of a character. That search finds both "\n" and "\r\n". A break that ends the text has no following line to show, so I skip the run of "\r" and "\n" from the first newline with `std::strspn` and require that something follows. An empty text can arrive as a null pointer, and `TextAddress` documents this, so the check has to accept null.

Take the text "Save\r\nCtrl+S" on a fresh control. Today `AddTool` sends only `TTM_ADDTOOLA`, the maximum stays -1 and the tip is one line. With the new behaviour the newline is found at index 5 and the byte after it is 'C', so the control is asked for its maximum, answers -1, and receives 32766 before the tool is added. The tip then has two lines. For "Save\r\n" the run of breaks ends at the terminator, so no width is sent and the control is left as it is today.

The order matters in `UpdateTipText`. If the tip is on screen when its text changes, the control probably lays it out again straight away, so the width has to be in place before `TTM_UPDATETIPTEXTA` goes out. I use the same order in `AddTool` for consistency.

`SetMaxWidth` needs a matching change, because it returns whatever the control held before. If a text with breaks came first, a caller's first `SetMaxWidth(200)` would return 32766, although that caller never set anything. I translate that one value back to -1, so the call returns -1 as it does now, and a following `SetMaxWidth(100)` still returns 200. The cost is that a caller who sets exactly 32766 is told -1 afterwards. Staying one below 0x7FFF keeps that common large value out of the collision.

A caller's own width always wins. If the control holds 200, or even 0, the check sees something other than -1 and sends nothing. A later `SetMaxWidth` replaces my value without any special case. Passing -1 there still removes the maximum as it does today, and the next text with an inner break sets the wide one again. Before `Create` the window is null and the query most likely returns 0, so no width message follows in that case either.

A test should add a tool with a two-line text to a new control and check that `TTM_GETMAXTIPWIDTH` no longer answers -1, then check that `SetMaxWidth(200)` returns -1 and the next call returns 200. It should do the same through `UpdateTipText`. It should also pin the cases that leave the control alone, which are a text without a break, a text that only ends in one, a null text, and a two-line text after the caller has set 200. The existing expectations on `SetMaxWidth` hold, since the texts I know from that test contain no line break.

@@ -2,7 +2,9 @@
  * Drives one tooltip control by window messages. Create makes the window and records the owner,
  * which must happen first, since every other operation sends to the stored window. Each tool
  * operation builds a TOOLINFOA-shaped description naming the owner and an id, by which the control
- * finds the tool. The colour and width setters send their value directly. destroy does nothing and
+ * finds the tool. The colour and width setters send their value directly. The control breaks lines
+ * only while it has a maximum width, so a text of several lines gives it a very wide one when the
+ * caller has set none; SetMaxWidth reports that width as none. destroy does nothing and
  * copy duplicates the bytes, so copies share one control.
  */
 #include "gdiplus/ToolTip.h"
@@ -18,6 +20,13 @@
 
 constexpr DWORD kAlwaysTip = 0x01;  // TTS_ALWAYSTIP
 constexpr DWORD kBalloon = 0x40;    // TTS_BALLOON
+
+// What the control reports as its maximum width while none is set.
+constexpr int32_t kNoMaxWidth = -1;
+// The maximum width given to a control that has none when a text of several lines arrives: wider
+// than any ordinary screen, so that in practice only the text's own breaks end a line. One below
+// 0x7FFF, which a caller may well choose itself.
+constexpr int32_t kLineBreakWidth = 0x7FFE;
 
 // One tool message: a fresh description on the heap, copied into the block the control
 // receives, copied back after the call; both blocks freed.
@@ -47,6 +56,25 @@
 // The address of the text's bytes; null for an empty text held without a block.
 LPSTR TextAddress(const char* text) { return const_cast<LPSTR>(text); }
 
+// Whether a line break in the text has anything after it; breaks that only end the text do not
+// count. The second byte of a GBK character is never a break, so the bytes can be searched as
+// they are.
+bool HasSeveralLines(const char* text) {
+    if (!text) return false;
+    const char* lineBreak = std::strchr(text, '\n');
+    if (!lineBreak) return false;
+    return lineBreak[std::strspn(lineBreak, "\r\n")] != '\0';
+}
+
+// Makes the control honour the line breaks of a text it is about to receive. The control is asked
+// for its width each time, since copies of the object share it; a width the caller has set stays.
+void AllowLineBreaks(ToolTip* self, const char* text) {
+    if (!HasSeveralLines(text)) return;
+    const auto current = static_cast<int32_t>(sys::SendMessageA(self->window, TTM_GETMAXTIPWIDTH, 0, 0));
+    if (current != kNoMaxWidth) return;
+    sys::SendMessageA(self->window, TTM_SETMAXTIPWIDTH, 0, kLineBreakWidth);
+}
+
 }  // namespace
 
 void ToolTipOps::destroy(ProgramObject*) {}
@@ -68,6 +96,7 @@
 }
 
 void ToolTipOps::AddTool(ToolTip* self, const RECT* rect, const char* text, UINT_PTR id) {
+    AllowLineBreaks(self, text);
     SendToolMessage(self, TTM_ADDTOOLA, id, rect, TextAddress(text));
 }
 
@@ -85,8 +114,13 @@
     return sys::SendMessageA(self->window, TTM_SETTIPTEXTCOLOR, colour, 0);
 }
 
-// The width goes in lParam; the control returns the previous maximum.
-LRESULT ToolTipOps::SetMaxWidth(ToolTip* self, int32_t width) { return sys::SendMessageA(self->window, TTM_SETMAXTIPWIDTH, 0, width); }
+// The width goes in lParam; the control returns the previous maximum. The width AllowLineBreaks
+// gave the control was not set by the caller, so it is returned as none.
+LRESULT ToolTipOps::SetMaxWidth(ToolTip* self, int32_t width) {
+    const LRESULT previous = sys::SendMessageA(self->window, TTM_SETMAXTIPWIDTH, 0, width);
+    if (previous == kLineBreakWidth) return kNoMaxWidth;
+    return previous;
+}
 
 void ToolTipOps::DeleteTool(ToolTip* self, UINT_PTR id) { SendToolMessage(self, TTM_DELTOOLA, id, nullptr, nullptr); }
 
@@ -94,6 +128,8 @@
 void ToolTipOps::SetToolRect(ToolTip* self, UINT_PTR id, const RECT* rect) { SendToolMessage(self, TTM_NEWTOOLRECTA, id, rect, nullptr); }
 
 void ToolTipOps::UpdateTipText(ToolTip* self, UINT_PTR id, const char* text) {
+    // The width comes first: a tip on screen may be laid out again as soon as its text changes.
+    AllowLineBreaks(self, text);
     SendToolMessage(self, TTM_UPDATETIPTEXTA, id, nullptr, TextAddress(text));
 }
 
